The things panel tests check frames for only a few of the ten wishes, so a wrong cursor, item or food frame for another treat could go unnoticed. Check every wish: its treat in hand, brought back by a miss, taken again and served. The other tests need sharper edges too. The strip should be seen to start at its first stop and stay put when a switched-off arrow is clicked. Treats 1, 2, 4, 5 and 7 should be refused during the first wish. A drop just short of the mouth should miss. Keep the present checks.

The panel's behaviour is driven by a table of ten wishes. Each row says which bubble frame shows, which treat answers it, which cursor frame carries it, and which frames the item and the food take. The pointer tests here compare against literals for a few of those rows. The eating test does go through all ten wishes, but where it gives the treat, it looks at the label of ldS and then at the bites and the step. It does not compare the cursor, the item or the food with the row.

That leaves a gap where mistakes are easy to make. If the code applied the wrong frame for one treat after a missed drop, the tests would notice only if that treat were one of those with a literal. A player would see the wrong picture in the strip, or a treat that cannot be picked up again, while the suite stayed green.

I want one walk over all ten rows with a miss before each serving. For each wish it presses the treat and compares the cursor frame with w.cursor and the item frame with w.carried. It then drops the treat over the back arrow and compares the item with w.missed and the bubble with w.bubble. Finally it takes the treat again, drops it at the mouth and compares Model1.foodMc with w.food.

Taking the treat again after the miss matters as much as the frame comparison. A row can limit the item frames a treat may be taken from, through needs. If a miss left the treat on a frame outside that set, the wish could no longer be answered. Pressing the treat straight after the miss, and seeing w.cursor again, pins that down for each row without the test having to know which rows have such a limit.

I could replace the literals in the older tests with values from the table, but that would weaken them. A comparison with w.missed accepts whatever the table says, so a typo in the table would pass. The literals fix a few rows independently, and the walk checks that the code follows all the rows. The two kinds of check complement each other, so the literals stay as they are.

Wish 5 needs its treat cut before it can be given, and the eating test already calls cut() at that point. The walk does the same, after waiting for the bubble. Treats that are wished for twice need no special case, because each wish has its own row. For itemMc4, for example, the comment above the next test says its frame is 2 once served and 3 while carried or served again, and the walk reads the expected frame from the row of the wish that is showing.

The arrow test has two smaller gaps. It says that index 0 is where the strip starts, but it first compares the strip's position after a press, so 461 is checked only on the way back. It also checks that buttonMode() is false at each end without showing that a click there is harmless. I add a comparison with stops[0] before the first press and a click on the switched-off arrow at both ends.

That click goes to the centre of the arrow as a stage point, not to the clip by path. I care only that the strip stays at -454 or 461, whatever clip takes the press. The wait afterwards is 1100 ms, the time the test already allows for a slide on the way back, so a strip that wrongly started moving would have left its stop by the time of the comparison.

The refusal test presses only itemMc2 during the first wish, with its button mode forced on. One treat is thin evidence for a rule about all other treats, since a comparison that happened to exclude only that one would pass. I repeat the press for treats 1, 2, 4, 5 and 7. The first wish asks for itemMc3, so that one does not belong in the list. itemMc6 stays out because, while whole, it is meant to open the cut panel, which is a different response to a press.

Reaching those treats may take arrow clicks, and those can make sounds of their own. So h->clear() has to come after reach(k) in each round, or nosound rollsound could fail because of an arrow. The item frame is compared with the one it had just before the press, because I do not want to assume a resting frame for every treat. The existing demand that itemMc2 is on frame 1 stays as a separate check before the loop, so nothing is lost for that treat.

The drop at the mouth is currently tested from one side. The hot spot's right edge goes 0.5 past the mouth's left edge and the treat is served. A hit test that used a box a little too large would pass that check just as well. The missing half is a drop that ends 0.5 short and must count as a miss.

The present comment gives handy figures: with mouth.x0 at 400 and hot.x1 at 350, the pointer moves 50.5 to the right and the boxes overlap by half a unit. Under the new test the first drop moves it 49.5, which puts the right edge at 399.5. The boxes do not overlap, so wrongsound is expected and itemMc3 is back on frame 1. The second drop moves 50.5, to 400.5, and has to serve as before. The vertical placement is the same in both, one unit inside the mouth's box, so only the horizontal distance decides. I leave out the exact 0 case, because rounding in the transforms could put it on either side.

Both drops need the same arithmetic, and it must run after the press, when the carried clip is in place. That is a good reason for a helper on the fixture. The alias to TreatsFixture therefore becomes a small struct derived from it, which also holds the row lookup and the item number taken from a name such as itemMc4. Putting these in the shared fixture would be possible, but nothing outside this file needs them yet. The eating test uses the same two lookups instead of spelling out the index arithmetic again.

When a check in the walk fails, the message should name the wish, so each round sets a SCOPED_TRACE with its number and item. The walk also asserts first that the table has ten rows, because a shorter table would otherwise be read past its end, and a longer one would be covered only in part. The cost is one more full pass through the scene in game time, which the harness advances itself, so it is probably small in real time.

@@ -1,7 +1,9 @@
 // The things panel by pointer: the strip's four stops, taking only the wished-for treat,
-// a miss keeping the wish, the treats wished for twice, and her eating clips' callbacks.
+// a miss keeping the wish, every wish's frames in hand, missed and served, the treats wished
+// for twice, and her eating clips' callbacks.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Trace.h"
@@ -10,7 +12,27 @@
 namespace game::test {
 namespace {
 
-using TreatsTray = TreatsFixture;
+struct TreatsTray : TreatsFixture {
+  static const treats::Wish& wish(int n) { return treats::wishes()[size_t(n - 1)]; }
+  // The number in the strip of the treat that answers `w`: 4 for "itemMc4".
+  static int itemNo(const treats::Wish& w) { return w.item[6] - '0'; }
+
+  // Clicks the place of a switched-off arrow: the strip stays at `stop`, whatever takes the press.
+  void expectStaysPut(std::string_view arrow, double stop) {
+    const eng::Point p = at(arrow).stageBounds().centre();
+    expectOk(h->click(p.x, p.y));
+    h->wait(1100);
+    EXPECT_EQ(at("thingsPanel.Mjj").x(), stop);
+  }
+  // With a treat in hand, moves the hot spot's right edge to `past` beyond the mouth's left edge
+  // (negative: short of it). With mouth.x0 = 400, hot.x1 = 350 and past = 0.5 the pointer goes
+  // 50.5 to the right. Both boxes are read after the press, once the carried clip is in place.
+  void edgeToMouth(double past) {
+    const eng::Rect mouth = at("arrMs.hitAc1").stageBounds(), hot = at("dragMc.hitMc").stageBounds();
+    const eng::Point p = rt.stage().pointer();
+    expectOk(h->move(p.x + (mouth.x0 - hot.x1) + past, p.y + (mouth.y0 - hot.y0) + 1));
+  }
+};
 
 TEST_F(TreatsTray, TheArrowsStepTheStripOneStopAPressAndSwitchOffAtTheEnds) {
   toLevel3();
@@ -18,6 +40,7 @@
   // Index 0 is where the strip starts. The steps are uneven (395, 356, then 164), so the stops are
   // listed rather than computed.
   const double stops[] = {461, 66, -290, -454};
+  EXPECT_EQ(at("thingsPanel.Mjj").x(), stops[0]);
   for (int i = 1; i <= 3; ++i) {
     expectOk(h->click("thingsPanel.Nss1"));
     h->wait(300);
@@ -30,6 +53,7 @@
   EXPECT_EQ(frameOf("thingsPanel.Nss1"), 2);
   EXPECT_FALSE(at("thingsPanel.Nss1").buttonMode());
   EXPECT_TRUE(at("thingsPanel.bss1").buttonMode());
+  expectStaysPut("thingsPanel.Nss1", stops[3]);
   for (int i = 2; i >= 0; --i) {
     expectOk(h->click("thingsPanel.bss1"));
     h->wait(1100);
@@ -38,6 +62,7 @@
   EXPECT_EQ(frameOf("thingsPanel.bss1"), 2);
   EXPECT_FALSE(at("thingsPanel.bss1").buttonMode());
   EXPECT_TRUE(at("thingsPanel.Nss1").buttonMode());
+  expectStaysPut("thingsPanel.bss1", stops[0]);
 }
 
 // Being enabled is not enough to be taken. The button mode is forced on here so that the press is
@@ -45,14 +70,21 @@
 TEST_F(TreatsTray, ATreatOfAnotherWishStaysInThePanelAndPlaysNothing) {
   toLevel3();
   passIntro();
-  h->clear();
-  at(item(2)).setButtonMode(true);  // even enabled, itemMc2 is not what wish 1 asks for
-  expectOk(h->press(item(2)));
-  EXPECT_EQ(cursorFrame(), 1);
   EXPECT_EQ(frameOf(item(2)), 1);
-  expectHolds("nosound rollsound");
-  expectOk(h->release());
-  expectHolds("nosound wrongsound");
+  // Wish 1 asks for itemMc3. itemMc6 is not tried: whole, it is there to open the cut panel.
+  for (int k : {1, 2, 4, 5, 7}) {
+    SCOPED_TRACE(item(k));
+    reach(k);
+    const int rest = frameOf(item(k));
+    h->clear();  // after the arrows, which may sound on the way
+    at(item(k)).setButtonMode(true);
+    expectOk(h->press(item(k)));
+    EXPECT_EQ(cursorFrame(), 1);
+    EXPECT_EQ(frameOf(item(k)), rest);
+    expectHolds("nosound rollsound");
+    expectOk(h->release());
+    expectHolds("nosound wrongsound");
+  }
 }
 
 TEST_F(TreatsTray, AMissBringsTheTreatBackAndTheSameWishStays) {
@@ -69,19 +101,53 @@
   EXPECT_TRUE(at(item(3)).buttonMode());
   EXPECT_EQ(frameOf("drmSc"), 3);
   EXPECT_EQ(frameOf("arrMs"), 1);
-  // The hot spot's box only touching the mouth's box counts.
+  // Half a unit short of the mouth's box is still a miss.
   reach(3);
+  h->clear();
   expectOk(h->press(item(3)));
-  // Both boxes are read after the press, once the carried clip is in place. The move puts the hot
-  // spot's right edge 0.5 past the mouth's left edge: with mouth.x0 = 400 and hot.x1 = 350 the
-  // pointer goes 50.5 to the right.
-  const eng::Rect mouth = at("arrMs.hitAc1").stageBounds(), hot = at("dragMc.hitMc").stageBounds();
-  const eng::Point p = rt.stage().pointer();
-  expectOk(h->move(p.x + (mouth.x0 - hot.x1) + 0.5, p.y + (mouth.y0 - hot.y0) + 1));
+  edgeToMouth(-0.5);
+  expectOk(h->release());
+  expectHolds("sound wrongsound");
+  EXPECT_EQ(cursorFrame(), 1);
+  EXPECT_EQ(frameOf(item(3)), 1);
+  // Half a unit over its edge counts.
+  expectOk(h->press(item(3)));
+  edgeToMouth(0.5);
   expectOk(h->release());
   expectHolds("sound clicksound");
   EXPECT_EQ(frameOf("Model1.foodMc"), 7);
   EXPECT_FALSE(at(item(3)).buttonMode());
+}
+
+// The other tests hold a few rows of the table by literal values. This one follows every row, with
+// a miss before each serving.
+TEST_F(TreatsTray, EveryWishShowsTheFramesOfItsRowInHandAfterAMissAndServed) {
+  ASSERT_EQ(treats::wishes().size(), 10u);
+  toLevel3();
+  passIntro();
+  for (int n = 1; n <= 10; ++n) {
+    const treats::Wish& w = wish(n);
+    const std::string treat = item(itemNo(w));
+    SCOPED_TRACE("wish " + std::to_string(n) + ", " + treat);
+    waitWish(n);
+    if (n == 5) cut();
+    reach(itemNo(w));
+    expectOk(h->press(treat));
+    EXPECT_EQ(cursorFrame(), w.cursor);
+    EXPECT_EQ(frameOf(treat), w.carried);
+    expectOk(h->hot("thingsPanel.bss1"));
+    expectOk(h->release());
+    EXPECT_EQ(cursorFrame(), 1);
+    EXPECT_EQ(frameOf(treat), w.missed);
+    EXPECT_EQ(frameOf("drmSc"), w.bubble);
+    // The frame a miss leaves must be one the treat can be taken from again.
+    expectOk(h->press(treat));
+    EXPECT_EQ(cursorFrame(), w.cursor);
+    expectOk(h->hot("arrMs.hitAc1"));
+    expectOk(h->release());
+    EXPECT_EQ(frameOf("Model1.foodMc"), w.food);
+    EXPECT_EQ(frameOf(treat), w.carried);
+  }
 }
 
 // Wishes 4 and 8 both ask for itemMc4. Its frame tells how far it has got: 2 once served, 3 while
@@ -117,11 +183,11 @@
   toLevel3();
   passIntro();
   for (int n = 1; n <= 10; ++n) {
-    const treats::Wish& w = treats::wishes()[size_t(n - 1)];
+    const treats::Wish& w = wish(n);
     SCOPED_TRACE(w.eat);
     waitWish(n);
     if (n == 5) cut();
-    give(w.item[6] - '0');
+    give(itemNo(w));
     EXPECT_EQ(at("ldS").currentLabel(), w.eat);
     // Cleared after the drop, so its clicksound and any earlier steps stay out of the count; the
     // 34 frames then cover the eating clip.
